The sales order list tests compare the text of the date condition for a chosen range, but they do not show with stored orders which ones fall inside its two edge days. A range of one day is not covered either. Cover both, so that a shifted bound that drops or adds orders is noticed.

The filter case that ends just above the order number case expects the condition `a.createtime between '2024-03-01' and '2024-03-07 23:59:59.997'`. That fixes the text sent for a range of several days, but it does not show what the text means for orders stored close to a bound. The test that expects only `SD-LATE` does look at found orders, but its single result says nothing about an order at the very start of a range or one just after its end.

I cover this with real rows on both sides of each bound. For the range from 2 to 5 March 2024, the expected condition runs from midnight on the 2nd to 23:59:59.997 on the 5th. `SD-FIRST` at 00:00:00 on the 2nd equals the lower bound, and `between` includes it. `SD-LAST` at 23:55:00 on the 5th is also inside. `SD-BEFORE` at 23:55:00 on the 1st and `SD-AFTER` at 00:00:00 on the 6th must stay out. If the upper bound were midnight of the following day, `SD-AFTER` would appear; if it were midnight at the start of the 5th, `SD-LAST` would vanish. Today neither mistake would show up in a check that uses these explicit dates and stored orders.

The one-day range belongs with the filter cases, because the risk there lies in how the condition is built. With 7 March in both date fields, the lower bound must be `'2024-03-07'` and the upper bound `'2024-03-07 23:59:59.997'`. Two bare dates would leave only the first instant of that day. I expect the window to build this condition as it does for a longer range, since nothing in the existing date case suggests special treatment of equal dates.

I use fixed dates instead of dates relative to today, so the results do not depend on when the tests run. The codes are compared as a whole list, so a missing order and an extra one both fail. `Codes()` sorts its result, which is why `SD-FIRST` comes before `SD-LAST` in the expected list. The program itself needs no change.

@@ -130,6 +130,26 @@
     EXPECT_EQ(Codes(), QStringList{"SD-LATE"});
 }
 
+// Both edge days of a chosen range count whole, from midnight on the first to the end of the last.
+// The orders just outside them show that neither bound reaches into the neighbouring day.
+TEST_F(SellListTest, AChosenRangeTakesItsEdgeDaysAndNothingBeyondThem) {
+    const struct {
+        const char *code, *createTime;
+    } orders[] = {
+        {"SD-BEFORE", "2024-03-01 23:55:00"}, {"SD-FIRST", "2024-03-02 00:00:00"},
+        {"SD-LAST", "2024-03-05 23:55:00"}, {"SD-AFTER", "2024-03-06 00:00:00"},
+    };
+    for (const auto& o : orders) {
+        OrderHead h{o.code};
+        h.createTime = o.createTime;
+        AddSalesOrder(h, {});
+    }
+    Form().datetime1->setDate({2024, 3, 2});
+    Form().datetime2->setDate({2024, 3, 5});
+    Find();
+    EXPECT_EQ(Codes(), (QStringList{"SD-FIRST", "SD-LAST"}));
+}
+
 // Three orders differ in who entered them and who sells them. Without a right, zhang gets the one
 // he entered and the one that names him as salesman; the audit right, the LookAllSaleRecords grid
 // right or user type 1 each open the whole list.
@@ -549,6 +569,12 @@
                   f.datetime2->setDate({2024, 3, 7});
               },
               " and (a.createtime between '2024-03-01' and '2024-03-07 23:59:59.997')"},
+            C{"a single day",
+              [&] {
+                  f.datetime1->setDate({2024, 3, 7});
+                  f.datetime2->setDate({2024, 3, 7});
+              },
+              " and (a.createtime between '2024-03-07' and '2024-03-07 23:59:59.997')"},
             C{"an order number leaves the others out",
               [&] {
                   // Both fields are filled, but only the order number may reach the query. The
